The banner strip sizes its photo stack from the width alone. On a strip that is short for its width, the smallest frame runs past the bottom edge, and the product name disappears completely as soon as it does not fit at its single type size. The banner should use the height as well: the whole stack stays inside the strip, and the name gives up some size, then the stack does, before the name is left off. Strips that show everything today must look the same, so that the banner works at whatever height its layout gives it.

PaintBanner takes one measure from the rectangle, its width w, and builds the whole stack from it. The first frame starts at 22% of w, each frame is a fixed fraction of w wide and 72% as tall as that, and 12% of w follows each frame. Apart from the background, the height comes in only at the end, when room is compared with textLength. By then the frames are already painted, so nothing can react to a strip that is too short.

There are two consequences. For w = 100, the variable top runs 22, 85.84, 136.72 and 176.08, so the last frame ends at 164.08, whatever the height is. A 100x150 strip therefore loses the bottom 14 units of its smallest photo. The name has a single type size, 26% of the width, and it is drawn at that size or not at all. The strip can miss by one unit and lose the product name.

The banner is painted straight into a widget's rectangle as well as into a pixmap of a requested logical size, and its declared contract is to fill the rectangle whatever its height. I therefore want the function itself to cope with the height, rather than expect callers to pass only tall strips.

The core of the solution is to decide sizes before drawing. I introduce layoutBanner, which takes the strip's size and the name and returns two values: the unit that the stack's fractions refer to, and the pixel size of the name, where 0 means no name. The drawing code then uses unit where it used w for the stack. The strip's width still governs the centring, the full type size and the margin below the name.

The simplest alternative is to scale the painter for the whole picture until it fits. That would shrink the name and the frames together even when a slightly smaller name is enough, and it would scale the one-pixel minimum for the arrow strokes below one pixel. Clipping to the rectangle would only hide the overflow and would still cut the last photo. Separate sizes for the stack and the name handle both problems.

The order of concessions matters. The first choice keeps the stack at full width and looks for a name size between the full size and half of it, never below the existing 8 pixel floor. If that fails, the name stays at its smallest size and the unit shrinks to make room, down to 60% of the width. Below that, I leave the name off and give the stack the whole height, because small frames beside small type would serve neither.

Tall strips must not change. When the full-size name fits, layoutBanner returns the width as the unit and the same pixel size as today, max(8, int(w * 0.26)). The fit test keeps its strictness: today the name needs room to be greater than its advance, and fittingNamePixels likewise accepts the largest size only when its length is below the available length. The fractions keep their values and only gain names, so the frames, arrows and name land in the same places.

Two examples show the difference. The real advance depends on the installed font, so I assume for the arithmetic that the name measures five times its pixel size, which is 130 at 26 pixels. On a 100x300 strip, room is 300 - 176.08 - 15 = 108.92, which is less than 130, so today there is no name. With the new layout the first estimate is int(26 * 108.92 / 130) = 21 pixels, whose length of 105 fits, and the stack stays at full size.

On a 100x250 strip, room is only 58.92. The estimate is 11 pixels, below the smallest allowed 13, so the first choice fails. The second choice reserves 65 for the name at 13 pixels and divides the remaining 170 by 1.7608, which gives a unit of about 96.5. The frames lose under 4% and the name appears. On the 100x150 strip the same formula gives about 39.8, which is under 60, so the name is left off and the unit becomes 150 / 1.7608, about 85.2. The last frame then ends near 139.8, inside the strip.

I prefer not to try every pixel size from the largest down, because each trial builds a font and its metrics, and this runs on every paint. Text length is nearly proportional to pixel size, so one division gives a starting point, and a short loop steps down if hinting makes the real length larger. The division is safe: a length of zero or less returns early, and past the first comparison the advance is at least as large as that positive length.

Hinting can also push the estimate just under the smallest size although that size would fit. In that case the second choice computes a unit larger than the width, and std::min caps it at the width. The result is a full stack with the smallest name, which is correct. The same cap in the last choice keeps the frames from growing beyond their present size on a strip that is tall for its width but too short for the 8 pixel name.

A wide, very low rectangle now produces very small photos, which exposes paintPhoto's one-pixel minimum frame. On a photo under two pixels tall, insetting by 1.0 on both sides turns the inner rectangle inside out. I limit the frame to a quarter of the photo's height. When the one-pixel minimum applies, this changes only photos less than 4 units tall, and a banner frame's usual 6% is far below a quarter of its height. Icon photos are probably well above that limit too, but that is worth checking at the smallest icon size.

The arrow becomes paintDownArrow, which takes its tip and the unit. Its proportions are the ones in use now: the tip sits 3% above the next frame, the shaft is 7% long, and the head strokes start 4% up and 4% to each side. The condition scale > 0.4 stays, so the smallest frame still has no arrow. Comments that describe the stack as fractions of the width need to speak of the unit instead.

Tests should go through BannerPixmap, since the layout is internal. A tall strip should render exactly as it does today with the same font. For a 100x150 strip, the rows just above the bottom edge should contain only the background gradient, where today the third photo is cut off. A name test should measure the font on the test machine and choose a height just short of the full-size name, then look for light pixels below the stack, because fixed heights would depend on which font is installed.

@@ -2,17 +2,22 @@
  * Draws the program's pictures with QPainter: the window icon, the banner strip and the three
  * button glyphs. paintPhoto draws a framed landscape scaled to whatever rectangle it gets.
  * iconPixmap puts one photo on a gradient tile with an arrow, and PaintBanner stacks three photos
- * at shrinking widths. AppIcon renders iconPixmap at seven sizes, and BannerPixmap renders
- * PaintBanner into a pixmap scaled by the device pixel ratio. Positions and lengths are fractions
- * of the target's width, height or side, so each drawing scales with the rectangle it is given.
+ * at shrinking widths above the product's name. AppIcon renders iconPixmap at seven sizes, and
+ * BannerPixmap renders PaintBanner into a pixmap scaled by the device pixel ratio. Positions and
+ * lengths are fractions of the target's width, height or side, so each drawing scales with the
+ * rectangle it is given. The banner's stack uses fractions of a unit that layoutBanner derives
+ * from the strip's width and height, so that the stack stays inside the strip.
  */
 #include "app/artwork.h"
 #include "platform/apppaths.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace Pw {
 
@@ -24,12 +29,30 @@
 const QColor kSun(0xf6, 0xc3, 0x43);
 const QColor kHill(0x5f, 0xa8, 0x5a);
 
+// The banner's photo stack, in fractions of the stack's unit. The unit is the strip's width when
+// the strip is tall enough, and less when it is not.
+constexpr qreal kFrameScales[] = {0.72, 0.54, 0.38}; // frame widths, from the top down
+constexpr qreal kFrameAspect = 0.72;                 // frame height over frame width
+constexpr qreal kStackTop = 0.22;                    // space above the first frame
+constexpr qreal kStackGap = 0.12;                    // space below each frame
+
+// The banner's name, in fractions of the strip's width.
+constexpr qreal kNameSize = 0.26;   // type size when the strip has room for it
+constexpr qreal kNameMargin = 0.15; // space below the name
+
+// How far the name and the stack may shrink, relative to their full sizes, to share a short strip.
+// The name never goes below kNameMinPixels.
+constexpr qreal kNameMinScale = 0.5;
+constexpr qreal kStackMinScale = 0.6;
+constexpr int kNameMinPixels = 8;
+
 // A little landscape photo: white frame, sky, hills and a sun.
 void paintPhoto(QPainter &p, const QRectF &r)
 {
     // The frame is 6% of the photo's width but at least one pixel wide: a 40-wide photo gets a 2.4
-    // frame, and a 10-wide one gets 1.0 rather than 0.6.
-    const qreal edge = std::max<qreal>(1.0, r.width() * 0.06);
+    // frame, and a 10-wide one gets 1.0 rather than 0.6. It takes at most a quarter of the photo's
+    // height, so that a photo in a very low banner still has a picture inside its frame.
+    const qreal edge = std::min(std::max<qreal>(1.0, r.width() * 0.06), r.height() * 0.25);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, edge, edge);
@@ -61,6 +84,17 @@
     p.drawPath(hills);
 }
 
+// The downward arrow in the gap between two banner frames. tip is the arrow's point. The shaft is
+// 7% of the stack's unit long, and the strokes of the head start 4% above the tip and 4% aside.
+void paintDownArrow(QPainter &p, const QPointF &tip, qreal unit)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 170), std::max(1.0, unit * 0.02), Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawLine(tip - QPointF(0, unit * 0.07), tip);
+    p.drawLine(tip + QPointF(-unit * 0.04, -unit * 0.04), tip);
+    p.drawLine(tip + QPointF(unit * 0.04, -unit * 0.04), tip);
+}
+
 // Renders one square icon with a side of size pixels. The transparent fill leaves the pixels
 // outside the tile's rounded corners clear.
 QPixmap iconPixmap(int size)
@@ -95,6 +129,76 @@
     return pixmap;
 }
 
+// The bold face of the banner's name.
+QFont nameFont(int pixels)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// The length of the name along its baseline, which is its height on the strip.
+qreal nameLength(const QString &name, int pixels)
+{
+    return QFontMetricsF(nameFont(pixels)).horizontalAdvance(name);
+}
+
+// The largest type size between smallest and largest at which the name is shorter than length, or
+// 0 when there is none. Text length is nearly proportional to the type size, so one division gives
+// the starting point, and the loop only corrects what hinting adds to it.
+int fittingNamePixels(const QString &name, qreal length, int largest, int smallest)
+{
+    if (length <= 0)
+        return 0;
+    const qreal full = nameLength(name, largest);
+    if (full < length)
+        return largest;
+    int pixels = std::min(largest - 1, int(largest * length / full));
+    while (pixels >= smallest && nameLength(name, pixels) >= length)
+        --pixels;
+    return pixels >= smallest ? pixels : 0;
+}
+
+// The height of the whole stack for a unit of 1, including the space above the first frame and the
+// gap below the last one: 0.22 + 0.6384 + 0.5088 + 0.3936 = 1.7608.
+qreal stackHeight()
+{
+    qreal height = kStackTop;
+    for (qreal scale : kFrameScales)
+        height += scale * kFrameAspect + kStackGap;
+    return height;
+}
+
+struct BannerLayout
+{
+    qreal unit;     // the length that the stack's fractions refer to
+    int namePixels; // the type size of the name, or 0 when the strip shows no name
+};
+
+// Divides the strip's height between the photo stack and the name.
+BannerLayout layoutBanner(const QSizeF &strip, const QString &name)
+{
+    const qreal w = strip.width();
+    const qreal stack = stackHeight();
+    const int largest = std::max(kNameMinPixels, int(w * kNameSize));
+    const int smallest = std::max(kNameMinPixels, int(largest * kNameMinScale));
+    const qreal usable = strip.height() - w * kNameMargin;
+
+    // First choice: the stack at full width, and the name as large as the rest of the strip allows.
+    const int pixels = fittingNamePixels(name, usable - w * stack, largest, smallest);
+    if (pixels > 0)
+        return {w, pixels};
+
+    // Second choice: the name at its smallest, and the stack reduced to make room for it.
+    const qreal unit = (usable - nameLength(name, smallest)) / stack;
+    if (unit >= w * kStackMinScale)
+        return {std::min(w, unit), smallest};
+
+    // The strip is too short for both, so the stack gets the whole height.
+    return {std::min(w, strip.height() / stack), 0};
+}
+
 } // namespace
 
 // Holds one drawn pixmap per size, so the platform can use the nearest drawn size for each place
@@ -107,6 +211,8 @@
     return icon;
 }
 
+// The background always fills r. On a strip that is short for its width, the name shrinks first,
+// then the photo stack, and at last the name is left off.
 void PaintBanner(QPainter &p, const QRectF &r)
 {
     // save and restore keep the caller's painter state, so the render hints, the font, and the
@@ -122,46 +228,35 @@
 
     // Three frames, each smaller than the one above: what the program does to pictures.
     const qreal w = r.width();
-    // The first frame starts 22% of the width below the top. Each frame is centred and 72% as tall
-    // as it is wide, and after each one, top moves down by its height plus 12% of the width. For w
-    // = 100, the frames are 72x51.84, 54x38.88 and 38x27.36, and top runs 22, 85.84, 136.72,
+    const qreal cx = r.left() + w / 2;
+    const QString name = ProductName();
+    const BannerLayout layout = layoutBanner(r.size(), name);
+    const qreal unit = layout.unit;
+    // The first frame starts 22% of the unit below the top. Each frame is centred and 72% as tall
+    // as it is wide, and after each one, top moves down by its height plus 12% of the unit. For a
+    // unit of 100, the frames are 72x51.84, 54x38.88 and 38x27.36, and top runs 22, 85.84, 136.72,
     // 176.08.
-    qreal top = r.top() + w * 0.22;
-    for (qreal scale : {0.72, 0.54, 0.38}) {
-        const qreal fw = w * scale;
-        const qreal fh = fw * 0.72;
+    qreal top = r.top() + unit * kStackTop;
+    for (qreal scale : kFrameScales) {
+        const qreal fw = unit * scale;
+        const qreal fh = fw * kFrameAspect;
         paintPhoto(p, QRectF(r.left() + (w - fw) / 2, top, fw, fh));
-        top += fh + w * 0.12;
+        top += fh + unit * kStackGap;
         // Only the frames at scales 0.72 and 0.54 get a downward arrow, drawn inside the 12% gap
         // that top has just passed; the 0.38 frame has none.
-        if (scale > 0.4) {
-            QPen pen(QColor(255, 255, 255, 170), std::max(1.0, w * 0.02), Qt::SolidLine,
-                     Qt::RoundCap);
-            p.setPen(pen);
-            const qreal cx = r.left() + w / 2;
-            p.drawLine(QPointF(cx, top - w * 0.1), QPointF(cx, top - w * 0.03));
-            p.drawLine(QPointF(cx - w * 0.04, top - w * 0.07), QPointF(cx, top - w * 0.03));
-            p.drawLine(QPointF(cx + w * 0.04, top - w * 0.07), QPointF(cx, top - w * 0.03));
-        }
-    }
-
-    // The product name, upright along the lower part of the strip when there is room for it.
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    // The type is 26% of the strip's width, truncated to whole pixels, but never below 8 pixels.
-    font.setPixelSize(std::max(8, int(w * 0.26)));
-    font.setBold(true);
-    p.setFont(font);
-    const QString name = ProductName();
-    const qreal textLength = QFontMetricsF(font).horizontalAdvance(name);
-    // room is the height left between the gap below the last frame and a bottom margin of 15% of
-    // the width. The rotated name needs its horizontal advance as height; when it does not fit, no
-    // name is drawn at all.
-    const qreal room = r.bottom() - top - w * 0.15;
-    if (room > textLength) {
+        if (scale > 0.4)
+            paintDownArrow(p, QPointF(cx, top - unit * 0.03), unit);
+    }
+
+    // The product name, upright along the lower part of the strip when the layout has room for it.
+    // It starts above a bottom margin of 15% of the width and ends below the last frame's gap.
+    if (layout.namePixels > 0) {
+        const QFont font = nameFont(layout.namePixels);
+        p.setFont(font);
         // After rotate(-90), the text runs upward from the origin and the glyphs rise to the left
         // of the baseline. Shifting the origin right by 35% of the ascent brings them near the
         // strip's centre line.
-        p.translate(r.left() + w / 2 + QFontMetricsF(font).ascent() * 0.35, r.bottom() - w * 0.15);
+        p.translate(cx + QFontMetricsF(font).ascent() * 0.35, r.bottom() - w * kNameMargin);
         p.rotate(-90);
         p.setPen(QColor(255, 255, 255, 215));
         p.drawText(QPointF(0, 0), name);
